The line-number margin in ProgramView does not keep to its own space. When the view's font changes, for example when the operator zooms with Ctrl and the mouse wheel, the space reserved for the numbers keeps its old width, so digits are cut off or the margin covers program text. The margin also hides the left end of the horizontal scroll bar when a line is too long for the view. The numbers should fit in whatever font the view has, digits of unequal width included, and the margin should stop where the text area stops. In the default fixed-width font, numbersWidth() should return what it does today.

Besides the margin's sizeHint, the width of the number margin is used in three places: the space that setViewportMargins reserves left of the text, the geometry that resizeEvent gives numbers_, and the right edge that paintNumbers aligns to. All three call numbersWidth(), which depends on two inputs: the number of digits in the line count, and the width of a digit in the current font. Only the first input is followed today. The constructor reserves the space once and connects blockCountChanged to reserve it again, but nothing reacts when the font changes.

The font does change in normal use. The view is made read-only, and a read-only QPlainTextEdit zooms on Ctrl and the mouse wheel by calling setFont with a new size. An operator therefore reaches the problem with the mouse alone, without any program code asking for another font.

Take a program of 100 lines and a font whose digits are 8 pixels wide. numbersWidth() is 8 plus 3 times 8, which is 32, and both the reserved space and numbers_ get that width. If a zoom makes the digits 12 pixels wide, numbersWidth() becomes 44, while the reserved space and numbers_ stay at 32. paintNumbers then right-aligns to 44 minus 4, which is 40. The last digit of 100 spans pixels 28 to 40, so only its first 4 pixels fall inside the widget.

A later resize does not repair this, it changes the symptom. resizeEvent gives numbers_ the new width of 44, but the viewport still starts 32 pixels in, so the margin covers the first 12 pixels of the text area. The reserved space has to be updated as soon as the font changes. Once it is, the viewport changes its width, Qt delivers that to resizeEvent, and the margin's geometry follows without further work.

The usual hook would be an override of changeEvent in ProgramView, but that needs a declaration in the class, and I want to keep the class interface as it is. NumberMargin offers a good alternative. It is a child widget without a font of its own, so it inherits the view's font and receives its own QEvent::FontChange whenever the view's font changes. Qt stores the new font in the parent before it passes it on to the children, so fontMetrics() on the view already gives the new metrics at that moment.

NumberMargin cannot reserve the space itself, because setViewportMargins is protected in QAbstractScrollArea. I therefore pass it a std::function<void()> that it calls on a font change. The constructor of ProgramView defines one lambda, reserveMargin, and uses it for the callback, for blockCountChanged and for the initial call at the end. That makes it the only place in the constructor that says how much space is reserved. numbers_ has to be assigned in the constructor body for this, since the lambda must exist first, and I do that before setFont so that the margin exists when the font is set.

I considered an event filter on the view instead. It would work too, but it needs another object or another override to do what the margin can already observe about itself. Turning off the zoom would also hide the symptom, but it would take away a useful function and would still leave the margin wrong after any other setFont call.

The digit width has a smaller flaw of the same sort. numbersWidth() measures only the digit 9 and assumes that the others are no wider. That holds in a fixed-width font, but the constructor only asks for Liberation Mono by name, and where it is not installed Qt substitutes another font. In some proportional fonts the digits differ in width. If 9 is 8 pixels wide and 4 is 10, the number 444 needs 30 pixels, while the present formula leaves 28 up to the right edge of the numbers, so the first digit loses 2 pixels.

I will measure all ten digits and take the widest. In that example numbersWidth() becomes 8 plus 3 times 10, which is 38, and 444 fits with the 4-pixel outer gap intact. In a fixed-width font the widest digit is as wide as 9, so the result stays at 32 for 100 lines with 8-pixel digits. The constant 8 is really two gaps of 4 pixels, and paintNumbers relies on one of them. Naming them kOuterGap and kTextGap ties the two functions together without changing their values.

The other fault is vertical. resizeEvent takes the height of numbers_ from contentsRect(), and in styles that draw the scroll bars inside the frame that rectangle includes the horizontal bar. Line wrapping is off, so one long line is enough to show the bar. The margin is created after the scroll area's own children and lies on top of them. With contents 300 pixels high and a bar of 16, the viewport is 284 high but the margin is 300, so it covers the left end of the bar and can paint the number of a line that the bar hides.

viewport()->geometry() gives the right extent, because the viewport ends where the bar begins. I read it after QPlainTextEdit::resizeEvent has run, since that call may itself show or hide a scroll bar and lay out the viewport again. In the example the margin becomes 284 high and the bar is free. When the bar appears or disappears, the viewport's height changes, so resizeEvent runs again and the margin follows. The left edge still comes from contentsRect(), because the reserved space starts there.

In paintNumbers I compute the right edge once before the loop. Each call to numbersWidth() now measures ten digits, and the value cannot change while one paint event is handled, so there is no reason to repeat it for every line. The numbers are still 1-based and still end 4 pixels before the text.

A test should show the view with 100 lines, set a larger font, and check that viewport()->x() minus contentsRect().left() equals numbersWidth(), then do the same with a smaller font so that the space also shrinks. A second test should load a line wider than the view and check that the margin's bottom equals the viewport's bottom while the horizontal scroll bar is visible. An empty text still counts as one digit, because that part of numbersWidth() is not touched.

@@ -1,8 +1,14 @@
 // program_view.cpp - the program's text, its line numbers and its marked lines.
 #include "program_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace machine_window {
 namespace {
@@ -10,31 +16,60 @@
 const QColor kRunning{255, 236, 140};
 const QColor kError{255, 170, 170};
 
+// The empty strips of the margin, in pixels: left of the longest number, and between the numbers
+// and the text.
+constexpr int kOuterGap = 4;
+constexpr int kTextGap = 4;
+
+// The width of the widest digit. In some proportional fonts the digits differ in width, and the
+// view may get such a font where the fixed-width one is not installed.
+int digitWidth(const QFontMetrics &metrics) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  return widest;
+}
+
 // The margin beside the text; the view paints it.
 class NumberMargin final : public QWidget {
 public:
-  // The margin is a child of the view, so Qt deletes it with the view.
-  explicit NumberMargin(ProgramView &view) : QWidget(&view), view_(view) {}
+  // The margin is a child of the view, so Qt deletes it with the view. It calls fontChanged after
+  // each change of its font, for the view to reserve the space anew: setViewportMargins is
+  // protected, so the margin cannot call it itself.
+  NumberMargin(ProgramView &view, std::function<void()> fontChanged)
+      : QWidget(&view), view_(view), fontChanged_(std::move(fontChanged)) {}
   QSize sizeHint() const override { return {view_.numbersWidth(), 0}; }
 
 protected:
   void paintEvent(QPaintEvent *event) override { view_.paintNumbers(event); }
+  // The margin inherits the font of the view, so a zoom of the view (Ctrl and the mouse wheel)
+  // arrives here too. The view already has the new font by then.
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      fontChanged_();
+    }
+  }
 
 private:
   ProgramView &view_;
+  std::function<void()> fontChanged_;
 };
 
 } // namespace
 
-ProgramView::ProgramView(QWidget *parent)
-    : QPlainTextEdit(parent), numbers_(new NumberMargin(*this)) {
+ProgramView::ProgramView(QWidget *parent) : QPlainTextEdit(parent) {
+  // Reserves the space for the numbers left of the text. When its width changes, the viewport is
+  // resized, and resizeEvent then fits the margin to the space.
+  const auto reserveMargin = [this] { setViewportMargins(numbersWidth(), 0, 0, 0); };
+  numbers_ = new NumberMargin(*this, reserveMargin);
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFont(QStringLiteral("Liberation Mono"), 10));
   // When the line count gains a digit (99 to 100 lines), the reserved left margin widens to fit
   // it.
-  connect(this, &QPlainTextEdit::blockCountChanged, this,
-          [this] { setViewportMargins(numbersWidth(), 0, 0, 0); });
+  connect(this, &QPlainTextEdit::blockCountChanged, this, reserveMargin);
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
     // A scroll (dy nonzero) moves the numbers with the text; any other update repaints only the
     // strip of the margin beside the changed rectangle.
@@ -44,7 +79,7 @@
       numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     }
   });
-  setViewportMargins(numbersWidth(), 0, 0, 0);
+  reserveMargin();
 }
 
 void ProgramView::setProgram(const QString &text) {
@@ -107,21 +142,25 @@
   for (int count = std::max(1, blockCount()); count >= 10; count /= 10) {
     ++digits;
   }
-  return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+  return kOuterGap + digitWidth(fontMetrics()) * digits + kTextGap;
 }
 
 void ProgramView::resizeEvent(QResizeEvent *event) {
   QPlainTextEdit::resizeEvent(event);
-  const QRect inside = contentsRect();
-  // The margin sits over the left of the contents rectangle, in the space the viewport margins
-  // leave free.
-  numbers_->setGeometry(QRect(inside.left(), inside.top(), numbersWidth(), inside.height()));
+  // The margin sits at the left of the contents rectangle, in the space the viewport margins leave
+  // free. Its top and height are those of the viewport, which ends above the horizontal scroll
+  // bar; the contents rectangle can include the bar, and the margin would cover its left end.
+  const QRect text = viewport()->geometry();
+  numbers_->setGeometry(
+      QRect(contentsRect().left(), text.top(), numbersWidth(), text.height()));
 }
 
 void ProgramView::paintNumbers(QPaintEvent *event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), QColor(238, 238, 238));
   painter.setPen(Qt::darkGray);
+  // The right edge of the numbers, the same for every line.
+  const int right = numbersWidth() - kTextGap;
   QTextBlock block = firstVisibleBlock();
   // The first visible block's top in viewport coordinates; blocks are then stacked by height until
   // past the area to paint.
@@ -129,8 +168,8 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const double height = blockBoundingRect(block).height();
     if (block.isVisible()) {
-      // Numbers are 1-based and right-aligned, 4 pixels clear of the text.
-      painter.drawText(QRectF(0, top, numbersWidth() - 4, height), Qt::AlignRight,
+      // Numbers are 1-based and right-aligned, kTextGap pixels clear of the text.
+      painter.drawText(QRectF(0, top, right, height), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
     block = block.next();
